When a pile's curves fail during the curve export, the curve work file ends early, yet its header record still announces the full pile count. State in the run's messages how many piles the file really holds, so nobody mistakes a truncated file for a complete one.

writer.header puts piles->pileCount() into the first record before any pile is sampled, because the file is streamed one pile at a time. The loop then stops at the first status that is not ok, and the piles already written stay in the file. So the header can promise more piles than follow, and nothing in this block says so. The messages in diag at that point are whatever pileCurves added about the cause, which is probably a remark about soil or depth and not about the state of the file.

The header cannot carry the true count without either sampling every pile before writing or going back to rewrite the first record. The first gives up streaming, and the second needs a seek that TextFile does not offer. Changing the records would also disturb readers of the format. A message is enough: I count the piles that writer.pile has encoded and, if the loop ends on a failing status, add one line through diag.both. It comes after the cause, so the two read in order. The status is left alone, and engine/run_control.cpp still receives the same value from writeCurveWorkFile.

Take five piles where the third fails. Today the header says 5, two piles follow, and only the messages from pileCurves are collected. With the change, the collected messages also end with "THE CURVE WORK FILE IS INCOMPLETE: IT HOLDS THE CURVES OF 2 OF THE 5 PILES IN ITS HEADER RECORD". If the first pile fails, the count is 0, which is also correct, since only the header was written.

A successful export adds no message. A failure in GroupPiles::build adds none either: no header has been written then, so there is no announced count to contradict. A test should pin down the message and its counts for a failure on a later pile and on the first pile, its absence after a complete export, and the unchanged returned status. It should also check that the records in the file are the same as before.

@@ -33,6 +33,14 @@
 double factorOf(const std::vector<double>& factors, int pile) {
   const std::size_t i = static_cast<std::size_t>(pile);
   return i < factors.size() ? factors[i] : 1.0;
+}
+
+// The message of an export that a failing pile ended early: the header record, written first,
+// announces every pile of the group, so the number that really follows it has to be said.
+std::string incompleteFileMessage(int written, int announced) {
+  return "     THE CURVE WORK FILE IS INCOMPLETE: IT HOLDS THE CURVES OF " +
+         std::to_string(written) + " OF THE " + std::to_string(announced) +
+         " PILES IN ITS HEADER RECORD";
 }
 
 }  // namespace
@@ -169,11 +177,17 @@
     CurveRecordWriter writer(file, model.switches.curveFileBinary());
     writer.header(piles->pileCount(), model.switches.analysisType(), model.switches.unitsCode());
     PileCurves curves;  // one pile at a time: the file is streamed
+    int written = 0;
     // A failing pile ends the loop, and the piles before it stay in the file.
     for (int p = 0; p < piles->pileCount() && isOk(status); ++p) {
       status = pileCurves(model, prepared, *piles, p, curves, diag);
-      if (isOk(status)) writer.pile(curves);
+      if (isOk(status)) {
+        writer.pile(curves);
+        ++written;
+      }
     }
+    // Said after the messages of the failing pile, which give the cause.
+    if (!isOk(status)) diag.both(incompleteFileMessage(written, piles->pileCount()));
   }
   // A message that holds for many nodes of a pile (curves that stop above them) is said once.
   for (auto* lines : {&diag.report, &diag.runtime}) {
